The end-to-end test for stored history follows a Codex session while its log grows, but the log only ever gains one prompt, and the test reads back only that prompt. Nothing shows what a phone gets when the agent answers during a follow, or whether the conversation is still listed correctly once it has grown. Please cover a complete second turn written while the phone follows: after its prompt, and again after its streamed and final answer, the service should list the whole conversation in order and give every item's text. The existing checks must stay.

The existing test starts a Codex session, follows it as the paired phone, and waits for a settled source. Near its end it writes `laterPromptLine` to the log, waits for a higher revision, and asks for that one prompt by its id. The last checks say that the reply holds a single piece, that its kind is `prompt`, and that its text is "And the way back?". Growth is therefore covered for one line of one kind.

That leaves out the part a phone user cares about most. Someone who follows a session types a prompt and then waits for the answer, so the usual growth is a prompt followed, some time later, by an answer. In the log an answer is two records, a streamed `agent_message` and a `response_item` with the phase `final_answer`. The service has to treat the two as one item even when it picks up reading at the point where the earlier prompt ended.

There is a second gap in the same place. After the append, the test makes a `payload` query for an id that it computes itself. Such a query can succeed even if the listing of the conversation is wrong, for example if the new item is listed twice or placed before the first turn. A phone learns ids from the `segments` reply, so the listing has to be checked after growth too.

I want a separate test for this instead of a longer version of the existing one. The existing test already covers the binding, the first manifest and the single append, and a failure in the second turn would be harder to place if it came at the end of all that. A separate test costs another start of the service and of the tmux session. I accept that cost, because the fixture is built to be set up per test.

Two tests with the same beginning should not each spell it out. The create command with its provider, size and directory, and the follow command with `followVersion` 8 and `noRepair`, move unchanged into a fixture method, `startFollowed`. It stores the channel in `channel_`, as the test does now, so the other fixture methods find it where they expect it. The first test then begins with a call to that method and keeps its checks.

The wait for a later revision is also needed more than once. Today it is a lambda that combines `settled` with `source.revision > first.revision`. I turn it into `settledAfter`, which takes the earlier source and returns the predicate for `sourceWhere`. It copies the revision into the returned function, so the predicate holds no reference to the source it was given. The comparison stays strictly greater, so a repeated record at the old revision cannot end the wait.

The new test checks the conversation at three points: after the first turn, after the second prompt and after the second answer. Each point needs the same two queries and the same comparisons, only with a longer list. So I describe the expectation as a vector of small structs with id, kind and text, and let one fixture method, `expectItems`, compare the service's replies with it. The test then reads as a conversation to which items are added.

Inside `expectItems` the `segments` query comes first. Its manifest must carry the generation and revision of the source that the follow delivered, and exactly as many items as expected. Only then does the method send one `payload` query for all the ids and compare texts. Checking the size with `ASSERT_EQ` before indexing matters, because a short reply would otherwise be read past its end. For answers it also checks that `completed` is true, because that is what tells a phone that the answer is final.

The ids deserve care. An item's id is "record-" followed by the offset of the line at which it begins, so a small helper, `recordAfter`, takes the text that precedes the item and uses its size. Suppose the first turn's log is N bytes long. `laterPromptLine` is 85 bytes including its line feed, so the second prompt is `record-N` and the second answer is `record-(N+85)`. The final line's own offset must not appear as an id, since the answer belongs to the streamed line.

As an example, take the append of `laterStreamedLine` and `laterFinalLine`. Today no test writes such lines during a follow, so a service that listed them as two answers would go unnoticed. With the new test the manifest must hold four items at that point. A service that failed to join the records would list five, and the size check would stop `expectItems` there. The text of the fourth item must be "Take the night train.", which differs from the first answer, so the two cannot be confused.

The step in between is just as useful. After only `laterPromptLine`, the expected list has three items, with "And the way back?" last. The present test, given the same input, looks at one piece in a payload reply and stops. The new one also pins down that the first prompt and answer are still listed in front of it, and that their texts are still served at the new revision.

I append the prompt and the answer separately, because that is how a conversation grows and because it makes the revision move twice within one follow. The streamed and final lines, however, go into a single append. If they were written apart, the follow might report a settled source between them, with the answer perhaps not yet complete. What the service promises in that state is a different question, and I would not want this test to depend on it.

I leave `prompts` and `changes` queries alone. `TerminalStoredHistoryQuery` offers both, and a phone may well use `changes` with `since` after a revision moves. But the exact contents of those replies would have to be checked first, and they are not needed to show that a second turn arrives intact. The `segments` and `payload` queries answer that with reply members that the first test already reads.

At the end the new test checks that the last source still has the bound conversation and the generation of the first one. This matters because a service could produce the right four items by reading the log again from its start under a new generation, which would probably make a phone discard what it holds. Nothing in the program itself changes, and the new expectations follow from rules that the first turn is already held to.

@@ -59,6 +59,24 @@
 const std::string laterPromptLine =
     R"({"type":"event_msg","payload":{"type":"user_message","message":"And the way back?"}})"
     "\n";
+const std::string laterStreamedLine =
+    R"({"type":"event_msg","payload":{"type":"agent_message","message":"Take the night train."}})"
+    "\n";
+const std::string laterFinalLine =
+    R"({"type":"response_item","payload":{"type":"message","role":"assistant","phase":"final_answer","content":[{"type":"output_text","text":"Take the night train."}]}})"
+    "\n";
+
+// An item the conversation should hold.
+struct ExpectedItem {
+    std::string id;
+    TerminalSemanticItem::Kind kind;
+    std::string text;
+};
+
+// The id of the item whose first line follows `before` in the log.
+std::string recordAfter(const std::string& before) {
+    return "record-" + std::to_string(before.size());
+}
 
 // A fake Codex program: started for a session it writes its log, runs the "SessionStart" hook
 // command it was configured with, the payload on its standard input, and waits.
@@ -118,6 +136,56 @@
         return terminal::TerminalHistoryReply::decode(send(command).history.value());
     }
 
+    // Starts a Codex session and follows it as the paired phone.
+    void startFollowed() {
+        TerminalCommand create(FollowAction::create, id_);
+        create.provider = terminal::TerminalProvider::codex;
+        create.size = terminal::TerminalSize{80, 24};
+        create.directory = work().string();
+        send(create);
+
+        TerminalCommand follow(FollowAction::follow, id_);
+        follow.followVersion = 8;
+        follow.noRepair = true;
+        channel_ =
+            testing::onController(TransportController::shared().openTerminalFollow(follow, pin_));
+    }
+
+    void append(const std::string& lines) {
+        std::ofstream(log(), std::ios::binary | std::ios::app) << lines;
+    }
+
+    // Expects the service to list exactly `expected`, in order, at `source` and to give the
+    // items' texts in one payload query.
+    void expectItems(const TerminalTranscriptSource& source,
+                     const std::vector<ExpectedItem>& expected) {
+        using Content = TerminalStoredHistoryQuery::Content;
+        const terminal::TerminalHistoryReply segments =
+            history(TerminalStoredHistoryQuery(Content::segments));
+        ASSERT_TRUE(segments.manifest);
+        EXPECT_EQ(segments.manifest->source.generation, source.generation);
+        EXPECT_EQ(segments.manifest->revision, source.revision);
+        ASSERT_EQ(segments.manifest->items.size(), expected.size());
+
+        TerminalStoredHistoryQuery payload(Content::payload, source.cursor(id_));
+        payload.items.emplace();
+        for (const ExpectedItem& item : expected)
+            payload.items->push_back(item.id);
+        const terminal::TerminalHistoryReply texts = history(payload);
+        ASSERT_TRUE(texts.stored);
+        EXPECT_FALSE(texts.stored->next);
+        ASSERT_EQ(texts.stored->pieces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(segments.manifest->items[i].id, expected[i].id);
+            EXPECT_EQ(segments.manifest->items[i].kind, expected[i].kind);
+            if (expected[i].kind == TerminalSemanticItem::Kind::answer) {
+                EXPECT_EQ(segments.manifest->items[i].completed, true);
+            }
+            EXPECT_EQ(texts.stored->pieces[i].item.id, expected[i].id);
+            EXPECT_EQ(texts.stored->pieces[i].item.text, expected[i].text);
+        }
+    }
+
     std::unique_ptr<transport_bridge::TerminalFollowChannel> channel_;
 };
 
@@ -125,18 +193,16 @@
     return !source.indexing && source.sourceAvailable;
 }
 
+// Takes a settled source of a later revision than `earlier`.
+std::function<bool(const TerminalTranscriptSource&)> settledAfter(
+    const TerminalTranscriptSource& earlier) {
+    return [revision = earlier.revision](const TerminalTranscriptSource& source) {
+        return settled(source) && source.revision > revision;
+    };
+}
+
 TEST_F(NativeHistoryEndToEnd, AFollowedCodexSessionServesItsLogAndMovesWithIt) {
-    TerminalCommand create(FollowAction::create, id_);
-    create.provider = terminal::TerminalProvider::codex;
-    create.size = terminal::TerminalSize{80, 24};
-    create.directory = work().string();
-    send(create);
-
-    TerminalCommand follow(FollowAction::follow, id_);
-    follow.followVersion = 8;
-    follow.noRepair = true;
-    channel_ =
-        testing::onController(TransportController::shared().openTerminalFollow(follow, pin_));
+    startFollowed();
 
     // The source of the conversation the hook bound, once the log is read to its end.
     const TerminalTranscriptSource first = sourceWhere(settled);
@@ -177,10 +243,8 @@
     EXPECT_FALSE(texts.stored->next);
 
     // A prompt appended to the log moves the followed revision, in the same generation.
-    std::ofstream(log(), std::ios::binary | std::ios::app) << laterPromptLine;
-    const TerminalTranscriptSource moved = sourceWhere([&](const TerminalTranscriptSource& source) {
-        return settled(source) && source.revision > first.revision;
-    });
+    append(laterPromptLine);
+    const TerminalTranscriptSource moved = sourceWhere(settledAfter(first));
     EXPECT_EQ(moved.generation, first.generation);
     EXPECT_EQ(moved.conversation, conversation);
     TerminalStoredHistoryQuery later(TerminalStoredHistoryQuery::Content::payload,
@@ -195,5 +259,31 @@
     EXPECT_EQ(added.stored->pieces[0].item.text, "And the way back?");
 }
 
+TEST_F(NativeHistoryEndToEnd, ASecondTurnWrittenWhileFollowedIsListedAfterTheFirst) {
+    using Kind = TerminalSemanticItem::Kind;
+    startFollowed();
+    const TerminalTranscriptSource first = sourceWhere(settled);
+    const std::string firstTurn = metaLine + promptLine + streamedLine + finalLine;
+    std::vector<ExpectedItem> expected{
+        {recordAfter(metaLine), Kind::prompt, "Plan the trip"},
+        {recordAfter(metaLine + promptLine), Kind::answer, "Pack light."}};
+    expectItems(first, expected);
+
+    // The second turn's prompt, before the agent has answered it.
+    append(laterPromptLine);
+    const TerminalTranscriptSource asked = sourceWhere(settledAfter(first));
+    expected.push_back({recordAfter(firstTurn), Kind::prompt, "And the way back?"});
+    expectItems(asked, expected);
+
+    // Its streamed and final answer are one item, under the streamed line's offset.
+    append(laterStreamedLine + laterFinalLine);
+    const TerminalTranscriptSource answered = sourceWhere(settledAfter(asked));
+    expected.push_back(
+        {recordAfter(firstTurn + laterPromptLine), Kind::answer, "Take the night train."});
+    expectItems(answered, expected);
+    EXPECT_EQ(answered.conversation, conversation);
+    EXPECT_EQ(answered.generation, first.generation);
+}
+
 }  // namespace
 }  // namespace corvane::service
